The line that links a small resource building to its city is placed only at the moment the building's type is reported. If the parent city is assigned later, or if the building or the city moves afterwards, the line keeps its old points and visibly misses its ends until the type happens to change. The link should stay attached for as long as the building is registered: it should appear once both connection points are available, and catch up within a frame when either one moves. Without a city or a connection point, the line's points should stay as they are.

The link is written in one place, inside ShowType, and ShowType runs only when small.Type notifies its subscriber. At that moment the code looks up the city's CBuilding through ParentCity, reads both ConnectionPosition transforms and passes two world positions to SetPositions. Those are plain copied values. Nothing in the registration code comes back to them later, so the line is a snapshot of where the two ends were when the type was last reported.

The comment above that block admits half of the problem: ParentCity must be set by then. If the type is reported first and the city assigned second, the condition fails, the points stay untouched, and assigning the city triggers no second attempt. ParentCity is an Engine::Ref, not an observable value, so there is no change to subscribe to.

The other half is movement. The system's filter requires CDraggable beside CBuilding and CSmallResource, so these are buildings a player can at least drag at. Suppose the building's connection point is at (2, 0, 0) and the city's at (0, 0, 0) when the type is reported. The line gets exactly those two points. If the building then moves so that its connection point is at (5, 1, 0), the present code still draws from (2, 0, 0) to (0, 0, 0). With the new routine, the next frame finds that the ends differ from the ones it placed last and writes (5, 1, 0) and (0, 0, 0).

Subscribing to the drag signals on CDraggable would be an obvious alternative, but it covers too little. It would say nothing about the city moving or about a late ParentCity, and the handler might run before whichever code actually moves the transform. Comparing the real positions once per frame covers all these causes with one rule and does not depend on who changed what.

A per-frame routine also fits what is already here. Grow is started with StartRoutine on the system and stopped through an entity disposable, and the link needs the same lifetime. I therefore add a second coroutine, FollowLink, as a file-local function. It needs no state of the system, only the two components, so the class declaration can stay as it is.

The lookup of the two ends is now needed by both ShowType and FollowLink, so it moves into FindLinkEnds, which returns an optional pair of points. It tests the same three things as the present condition: the building's connection point, the city's CBuilding and the city's connection point. If any of them is missing it returns std::nullopt, and neither caller touches the line. The order of the points also stays the same, the building's first and the city's second.

I keep the placement in ShowType instead of leaving everything to the routine. Code that sets a type today finds the line placed as soon as ShowType has run, and there is no reason to delay that by a frame. The result does not conflict with FollowLink, because both take their points from the same function.

FollowLink remembers the ends it placed last and calls SetPositions only when the current ones differ. A stationary link therefore costs a lookup and a comparison per frame, not a write. It also means that points which other code sets on the line survive until an end really moves or the type is reported again. The comparison is exact, which is right here: a transform that nobody touches should give the same position each frame, and a tiny real movement should be followed too. The remembered value starts empty, so the first pass with both ends present always places the line. It is also stored only after a write, so a frame in which Line is null does not count as placed.

The late city shows the difference most clearly. Say the type is reported while ParentCity is null, and the city, with its connection point at (0, 0, 0), is assigned a few frames later. Under the present lines the line keeps whatever points it had. With FollowLink each frame before the assignment yields std::nullopt and leaves the line alone, and the first frame after it places (2, 0, 0) and (0, 0, 0). If the city later goes away, the Ref reads as null, and the last points simply stay, in keeping with the existing rule that a missing end leaves the line untouched.

Lifetime is the part to get right. FollowLink never finishes by itself and holds references to both components across frames, so it must stop when the entity's disposables run, exactly like Grow. I start both routines into a small array and register one stopping action per handle. The lambda needs an init-capture: capturing the const loop reference directly would give a const copy, and Stop is not a const member.

StartRoutine runs a routine at once up to its first wait, so FollowLink makes its first placement during registration, after the parts have been scaled to zero. If a ConnectionPosition sits below one of those parts, its world position shifts with the scale, and the line end follows it as the part grows. Whether any building is set up that way still has to be checked, but the line ends at the right point in either case.

Tests should pin down four things. A city assigned after registration gets a link on the next frame without a type change. Moving the building's or the city's connection point moves the matching end, and only that one. A building without a city keeps the points its line already had. Once the entity has left the system, moving an end no longer changes the line, which shows that the second routine is stopped as well.

@@ -1,8 +1,10 @@
-// Small resource buildings: picture, plate colour and city link by type; the growth on appearing.
+// Small resource buildings: picture and plate colour by type, the city link that stays on its two
+// ends, and the growth on appearing.
 #include "game/systems/es_small_resource_logic.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -22,10 +24,45 @@
 using Components::CBuilding;
 using Components::CSmallResource;
 
+namespace {
+
+using LinkEnds = std::array<glm::vec3, 2>;
+
+// The world points the link runs between, the building's first. Empty without a city, or if either
+// end lacks a connection point.
+std::optional<LinkEnds> FindLinkEnds(const CBuilding& building, CSmallResource& small) {
+    const CBuilding* city = small.ParentCity
+                                ? small.ParentCity->GetGameObject().GetComponent<CBuilding>()
+                                : nullptr;
+    if (building.ConnectionPosition == nullptr || city == nullptr ||
+        city->ConnectionPosition == nullptr) {
+        return std::nullopt;
+    }
+    return LinkEnds{building.ConnectionPosition->Position(), city->ConnectionPosition->Position()};
+}
+
+// Keeps the line on its two ends until stopped. Neither a moved transform nor a newly assigned
+// ParentCity notifies anyone, so the ends are looked up every frame; the line is written only when
+// they differ from the ones placed last.
+Engine::Routine FollowLink(CBuilding& building, CSmallResource& small) {
+    std::optional<LinkEnds> placed;
+    while (true) {
+        const std::optional<LinkEnds> ends = FindLinkEnds(building, small);
+        if (small.Line != nullptr && ends && ends != placed) {
+            small.Line->SetPositions(*ends);
+            placed = ends;
+        }
+        co_await Engine::NextFrame();
+    }
+}
+
+}  // namespace
+
 // Dresses a small resource building according to its type and makes it grow into view.
 // Registration subscribes ShowType to the type, which sets the picture, the plate colour and the
-// line to the parent city, then shrinks the parts to nothing and starts Grow to scale them up one
-// after another. Both the subscription and the routine are tied to the entity's disposables.
+// line to the parent city, then shrinks the parts to nothing and starts two routines: Grow scales
+// the parts up one after another, and FollowLink keeps the line on its two ends. The subscription
+// and both routines are tied to the entity's disposables.
 void ESSmallResourceLogic::Declare(Brimlet::Core::ECS::SystemDeclarations& d) {
     d.OnEntitiesWithComponents<CBuilding, Components::CDraggable, CSmallResource>();
 }
@@ -52,11 +89,15 @@
             part->SetLocalScale(glm::vec3(0.0f));
         }
     }
-    // Grow holds references to both components across frames, so it has to stop when the entity's
-    // disposables run.
-    Engine::RoutineHandle growth = Engine::StartRoutine(*this, Grow(building, small));
-    AddToEntityDisposable(entity,
-                          Engine::Subscription::FromAction([growth]() mutable { growth.Stop(); }));
+    // Both routines hold references to both components across frames, so they have to stop when the
+    // entity's disposables run.
+    const std::array<Engine::RoutineHandle, 2> routines{
+        Engine::StartRoutine(*this, Grow(building, small)),
+        Engine::StartRoutine(*this, FollowLink(building, small))};
+    for (const Engine::RoutineHandle& routine : routines) {
+        AddToEntityDisposable(entity, Engine::Subscription::FromAction(
+                                          [handle = routine]() mutable { handle.Stop(); }));
+    }
 }
 
 void ESSmallResourceLogic::ShowType(CBuilding& building, CSmallResource& small,
@@ -77,17 +118,10 @@
             small.Line->SetStartColor(*color);
             small.Line->SetEndColor(*color);
         }
-        // The link is placed only when a type is reported, so ParentCity must be set by then.
-        // Without a city, or if either end lacks a connection point, the line's points stay
-        // untouched.
-        const CBuilding* city = small.ParentCity
-                                    ? small.ParentCity->GetGameObject().GetComponent<CBuilding>()
-                                    : nullptr;
-        if (building.ConnectionPosition != nullptr && city != nullptr &&
-            city->ConnectionPosition != nullptr) {
-            const std::array<glm::vec3, 2> points{building.ConnectionPosition->Position(),
-                                                  city->ConnectionPosition->Position()};
-            small.Line->SetPositions(points);
+        // Places the link at once; FollowLink takes care of a city or a movement that comes later.
+        // While an end is missing, the line's points stay untouched.
+        if (const std::optional<LinkEnds> ends = FindLinkEnds(building, small)) {
+            small.Line->SetPositions(*ends);
         }
     }
 }
